When `SubmitMessage()` returns -1, `ErrorOutput()` stays empty, so an operator cannot tell an unset program from a mistyped path, a file that may not be executed or a start that took too long. The same silence follows a timeout in which the program printed nothing while part of the message was still waiting to be written to it.

In these cases `ErrorOutput()` should give the reason in one line of at most 1000 characters, naming the program if one is set. Return values stay as they are, and anything the program itself printed still takes precedence.

`SubmitMessage()` clears `errorOutput_` first and then has two exits that return -1 without putting anything back. One is the check for an empty `program_`, the other is the failed `waitForStarted(kStartTimeoutMs)`. In both cases the caller gets a bare -1 and an empty `ErrorOutput()`. The header describes that accessor as giving what the program printed, or why the mail was not handed to it, so an empty string is a gap here.

The gap matters because -1 is one of the statuses that `IsTemporaryFailure` treats as worth submitting again later. A mistyped path is therefore probably retried as if it were a passing fault, and the status gives no hint that the setting is wrong. The causes need different remedies: setting a program, correcting a path, changing permissions or looking at an overloaded machine.

A third silent case sits in the timeout branch. When `deadline.hasExpired()` is true, the process is killed and `errorOutput_` becomes the summary of whatever it printed. If it printed nothing, the result is `kTemporaryFailure` with an empty text, even when `QProcess` still holds part of the message because the program stopped reading. That mail was not completely handed over either, so the same accessor should say so.

The simplest way to explain a failed start is to pass on `process.errorString()`. I don't want to rely on that alone. It does not name the program, and for a script whose interpreter is missing the system's words are typically that there is no such file, which misleads when the script itself plainly exists. So I look at the program after the failure and keep `errorString()` in parentheses for the cases that this look does not explain.

The look has to follow the way `QProcess` finds programs. A name without a slash is searched for in PATH, so `QStandardPaths::findExecutable` is the right question for it. A name with a slash is used as it stands, so `QFileInfo` can tell a missing file, a directory and a file that may not be executed apart. A start timeout is recognised first, through `process.error() == QProcess::Timedout`, because the file is then probably fine and inspecting it would explain nothing.

I do this only after `waitForStarted` has failed, not as a check beforehand. A check in advance would add a second opinion about what can be run, and the two could disagree. As it is, the system decides whether the program starts, and the inspection only chooses the wording. If the file changes between the two moments, the text may be less exact, but the returned status is not affected. A path behind a directory that the user may not search is also reported as not found, which still points at the path.

Take `/opt/mail/sendmial` as the program, with no such file on the machine. Today the call returns -1 and `ErrorOutput()` is empty. With the new lines it still returns -1, and the text is "the sendmail program was not found: /opt/mail/sendmial". With an empty program the status is again -1, and the text changes from empty to "no sendmail program is set".

The new texts have to respect the limits that the header promises: a single line here, and no more than 1000 characters. The cut at `kErrorCharsShown` lives inside `ErrorSummary` today, so I move it into a small helper that both kinds of text use. Its result for program output is unchanged: 1000 characters pass whole, while 1001 become the first 997 followed by three dots. Line breaks in the program's name become blanks through `MimeMessageBuilder::WithoutLineBreaks`, which the composer already offers.

The order within the text follows from that limit. If the name came first, a path of 1200 characters would push the reason past the cut, leaving only a piece of the path. With the reason first, only the end of the path is lost. I also join the reason and the name by concatenation instead of passing the name through `arg`, so a percent sign in a path cannot be taken for a placeholder.

In the timeout branch, `bytesToWrite()` has to be read before `kill()`, since the end of the process may discard the buffer. The new text is used only when the summary is empty, so a program that printed "queue locked" before hanging still yields exactly those words. A short message may fit entirely in the pipe without being read. Nothing is then left to write, and the text stays empty as it does today, because claiming an incomplete handover would be a guess.

Callers need no adjustment. The delivery code that fills in the mail and calls `SubmitMessage()` gets the same statuses for the same inputs, and the new texts appear only where `ErrorOutput()` was empty. The durations in the two timeout texts are computed from `kStartTimeoutMs` and `kFinishTimeoutMs`, so they stay correct if those constants change.

Tests should pin down -1 together with the text for an empty program, a missing path, a bare name absent from PATH, a directory and a file without execute permission. A missing path of well over 1000 characters should give a text of exactly 1000 that still begins with the reason. A script naming an interpreter that does not exist should reach the fallback wording. It is also worth submitting once successfully after a failure, with a program that prints nothing, to confirm that the earlier reason is gone. The handover timeout is slow to test with the fixed limit, so I would check it by hand with a program that sleeps without reading and a message larger than the pipe holds.

@@ -3,7 +3,9 @@
 #include "delivery/MimeComposer.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace swn {
 
@@ -17,6 +19,14 @@
 constexpr int kErrorLinesShown = 5;
 constexpr qsizetype kErrorCharsShown = 1000;
 
+// At most kErrorCharsShown characters, the last three being dots when something was cut off.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kErrorCharsShown)
+        return text;
+    return text.left(kErrorCharsShown - 3) + QStringLiteral("...");
+}
+
 // A program that writes without end must not fill the relay's memory, nor its log.
 QString ErrorSummary(const QByteArray& bytes)
 {
@@ -29,10 +39,43 @@
         if (lines.size() == kErrorLinesShown)
             break;
     }
-    QString summary = lines.join(QStringLiteral(" | "));
-    if (summary.size() > kErrorCharsShown)
-        summary = summary.left(kErrorCharsShown - 3) + QStringLiteral("...");
-    return summary;
+    return Shortened(lines.join(QStringLiteral(" | ")));
+}
+
+// One line for the log. The reason stands before the program's name, so that a very long name
+// cannot push it out.
+QString ProgramProblem(const QString& reason, const QString& program)
+{
+    return Shortened(reason + QStringLiteral(": ")
+                     + MimeMessageBuilder::WithoutLineBreaks(program));
+}
+
+// Why `process` did not start. Only words the failure: whether a program can run is for the
+// system to say.
+QString StartProblem(const QProcess& process, const QString& program)
+{
+    if (process.error() == QProcess::Timedout) {
+        return ProgramProblem(QStringLiteral("the sendmail program did not start within %1 seconds")
+                                  .arg(kStartTimeoutMs / 1000),
+                              program);
+    }
+    // A bare name is looked up in PATH; one with a slash is taken as it stands.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return ProgramProblem(QStringLiteral("the sendmail program is not in PATH"), program);
+    } else {
+        const QFileInfo file(program);
+        if (!file.exists())
+            return ProgramProblem(QStringLiteral("the sendmail program was not found"), program);
+        if (file.isDir())
+            return ProgramProblem(QStringLiteral("the sendmail program is a directory"), program);
+        if (!file.isExecutable())
+            return ProgramProblem(QStringLiteral("the sendmail program may not be executed"), program);
+    }
+    // For example a script whose interpreter is missing.
+    return ProgramProblem(QStringLiteral("the system could not run the sendmail program (%1)")
+                              .arg(process.errorString()),
+                          program);
 }
 } // namespace
 
@@ -48,8 +91,10 @@
 qint32 SendmailMessage::SubmitMessage()
 {
     errorOutput_.clear();
-    if (program_.isEmpty())
+    if (program_.isEmpty()) {
+        errorOutput_ = QStringLiteral("no sendmail program is set");
         return -1;
+    }
     MimeMessageBuilder builder;
     builder.setFrom(sender_, false);
     builder.setRecipients(RecipientKind::To, to_);
@@ -78,8 +123,10 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program_, arguments);
-    if (!process.waitForStarted(kStartTimeoutMs))
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        errorOutput_ = StartProblem(process, program_);
         return -1;
+    }
     process.write(message);
     process.closeWriteChannel();
     QByteArray errors;
@@ -97,9 +144,16 @@
             process.waitForFinished(kPollMs); // its error output is closed, or it is silent
         drain();
         if (deadline.hasExpired()) {
+            const bool unsent = process.bytesToWrite() > 0; // the kill may discard the rest
             process.kill();
             process.waitForFinished();
             errorOutput_ = ErrorSummary(errors);
+            if (errorOutput_.isEmpty() && unsent) {
+                errorOutput_ = ProgramProblem(
+                    QStringLiteral("the sendmail program did not take the whole message within %1 seconds")
+                        .arg(kFinishTimeoutMs / 1000),
+                    program_);
+            }
             return kTemporaryFailure;
         }
     }
